Building the test authority can go wrong without anyone being told. Several results are ignored while a certificate's fields are filled in, and nothing confirms that a client would accept the finished server certificate, so a mistake would only surface later as a refused connection in some unrelated test. When a failure is caught, the message does not say why OpenSSL refused.

Construction should fail when a field cannot be set, or when the server certificate would not be accepted for its names and addresses. The exception should include OpenSSL's own reasons, without blaming errors left over from earlier work.

The constructor of TestCertificateAuthority is where test servers get their certificates, and most of the program's network tests use the shared instance. If it produces something subtly wrong, the tests that suffer are far from the cause. Its class promises that failures throw std::runtime_error, so the first question is which failures currently do.

Key generation, the serial number, the extensions and the signatures go through Check. Apart from allocating the certificate, the other steps in NewCertificate do not. X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey all report failure through their return values, and all of those values are dropped. A certificate with a missing field can therefore go on to be signed and written as if nothing had happened.

The subject name shows this best. OpenSSL limits a common name to 64 characters. If someone passed a commonName of 65 characters, X509_NAME_add_entry_by_txt would return 0 and the subject would stay empty. For a self-signed certificate the issuer name is then copied from that same empty subject. Under the present lines NewCertificate returns this certificate normally. With the result checked, the constructor throws at that step, and the message begins with "test certificate authority: subject name". The names in use today, "Norvale test CA" and "localhost", are well within the limit, so they give the same certificate fields as before.

The second weakness is the message. Check only joins a fixed prefix and the text it is given, and AddExtension gives it the raw extension value. If the subject key identifier could not be created, the whole message would be "test certificate authority: hash". That names neither the extension nor the cause, although OpenSSL has normally put a precise reason on its error queue by then.

I therefore let Check read the queue when the condition is false and append each entry after a semicolon. ERR_get_error returns the oldest entry first, which suits this because the innermost function usually queues its error before its callers add theirs. AddExtension builds its description from OBJ_nid2sn and the value, so the same failure starts with "test certificate authority: extension subjectKeyIdentifier = hash" and continues with whatever OpenSSL queued. If the queue is empty, the message simply ends after the description.

Reading the queue brings a trap of its own. It belongs to the thread, not to one operation, so an error that an earlier TLS call left behind could be presented as the reason for a failure here. Calling ERR_clear_error at the start of the constructor prevents that. The visible side effect is that constructing an authority discards any OpenSSL errors still pending on the calling thread. I accept that for test support: code that wants the reason for its own failure should read it before it starts building certificates.

Checking return values is still not enough. Every call can succeed and the result can still be useless, for example if an extended key usage does not permit server authentication or if a host name is missing from the alternative names. Such a certificate is well formed, so only a client notices. The constructor should therefore ask the questions a client asks, after both signatures and before the first WriteWholeFile call. A rejected certificate then never reaches the disk.

Those questions are whether the key belongs to the certificate, whether the chain leads to the authority, and whether the names match. X509_check_private_key answers the first. For the second I put only the authority in an X509_STORE and run X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER, so the validity period, the basic constraints, the key usages and the signature are judged together. Its result code is turned into text with X509_verify_cert_error_string, because a verification error is kept in the context and is not necessarily on the queue. For the third, X509_check_host and X509_check_ip_asc are called once for each name and address.

A real handshake against a local server would exercise more, but it would need sockets or memory BIO plumbing and a TLS library dependency inside a helper that only makes certificates. Comparing the extensions with expected strings would be cheaper, but it would merely restate the input. The verification functions belong to the X.509 part of OpenSSL that this code already uses, and they judge the certificate by its effect.

The name check needs the names individually, while the constructor currently holds them in one configuration string. Writing them out a second time would invite the two copies to drift apart, so I keep the host names and addresses in two arrays and have SubjectAltNames join them. The order stays the same, with three DNS entries followed by two IP entries, and the joined string is identical to the present literal. The IPv6 entry still comes out as "IP:::1", which is correct: the first colon ends the IP prefix and the remaining text is the address. The extension in the certificate is therefore unchanged.

Ownership needs a little care. AddExtension currently frees the extension by hand before the second check, because Check may throw. A unique_ptr with the existing Deleter template makes that ordering unnecessary, and X509_add_ext still stores its own copy. In the verification function the store is declared before the context that refers to it, so the context is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so the caller's pointer remains valid for writing the PEM file afterwards.

The verification also depends on the clock. It uses the current time, and the certificate has been valid since an hour before it was made, so a normal run is comfortably inside the period. The extra work is one chain verification and a handful of comparisons per authority. Most callers share a single instance, so I expect the cost to be negligible.

Nothing changes in how callers use the class. The constructor takes the same arguments, the three files are written with the same kind of content, and a failure is still a std::runtime_error with the same prefix. What callers could notice is the longer text, a throw in cases that used to pass silently, and the cleared error queue.

A test can pin down the success path by constructing an authority with an unrelated error deliberately queued on the thread and expecting no exception. The existing use of both shared and separate authorities should keep passing as it is. The failure paths are harder to reach from outside, since the names and extensions are fixed inside the constructor. I would check those by temporarily breaking one value, such as the server's extended key usage, and confirming that the constructor itself reports the refusal. That still has to be done.

@@ -2,13 +2,17 @@
  * Builds a self-signed authority and a server certificate signed by it with OpenSSL, then writes
  * both and the server's key as PEM files. Each certificate goes through the same order: new key,
  * certificate fields, extensions, and the signature last, because it covers everything before it.
+ * The finished pair is checked the way a client would check it before any file is written, so a
+ * mistake made here fails here and not as a refused connection in some test.
  * The authority's own key is never written, so nothing more can be signed by it once the
  * constructor ends.
  */
 #include "test_support/test_certificate_authority.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,9 +37,21 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate authority: ") + what);
+// Appends the reasons OpenSSL queued on this thread, oldest first: the innermost function usually
+// queues its error before its callers add theirs. Reading the entries also empties the queue.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificate authority: " + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -51,13 +67,12 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr, value);
-    const int added = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so this one is freed in either case, and before the check that
-    // may throw.
-    X509_EXTENSION_free(ext);
-    Check(added == 1, value);
+    // A value such as "hash" says little alone, so a failure names the extension too.
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Check(ext != nullptr, what);
+    // X509_add_ext stores a copy, so this one is still freed here.
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, what);
 }
 
 // Random serials: two authorities of one run never issue the same (issuer, serial) pair.
@@ -65,7 +80,7 @@
     Cert cert(X509_new());
     Check(cert != nullptr, "certificate");
     // Versions count from zero: 2 means X.509 version 3, the one that allows extensions.
-    X509_set_version(cert.get(), 2);
+    Check(X509_set_version(cert.get(), 2) == 1, "version");
     Number serial(BN_new());
     Check(serial && BN_rand(serial.get(), 128, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
               BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr,
@@ -73,16 +88,51 @@
     constexpr long kHour = 3600;
     // Starting an hour in the past tolerates a clock that is slightly behind; the certificate is
     // valid for 25 hours in all.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kHour);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * kHour);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kHour) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * kHour) != nullptr,
+          "validity period");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1,
+                                     -1, 0) == 1,
+          "subject name");
     // Without an issuer the certificate names itself, so the subject must be filled in before this
     // line.
-    X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-    X509_set_pubkey(cert.get(), subjectKey);
+    Check(X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1,
+          "issuer name");
+    Check(X509_set_pubkey(cert.get(), subjectKey) == 1, "public key");
     return cert;
+}
+
+// What the server certificate is valid for. It is both made and checked from these lists.
+constexpr const char* kHostNames[] = {"localhost", "releases.norvale.localhost",
+                                      "updates.test.releases.norvale.example"};
+constexpr const char* kAddresses[] = {"127.0.0.1", "::1"};
+
+std::string SubjectAltNames() {
+    std::string names;
+    for (const char* host : kHostNames) names += std::string(names.empty() ? "DNS:" : ",DNS:") + host;
+    for (const char* address : kAddresses) names += std::string(",IP:") + address;
+    return names;
+}
+
+// Asks what a client asks that trusts only this authority: does the key belong to the certificate,
+// does the chain hold for a TLS server, and is each name and address covered.
+void CheckServerCertificate(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    Check(X509_check_private_key(server, serverKey) == 1, "server key does not fit its certificate");
+    Store store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    StoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    // The verdict is kept in the context, not necessarily in the error queue that Check reads.
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    Check(trusted, std::string("server certificate refused: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    for (const char* host : kHostNames)
+        Check(X509_check_host(server, host, 0, 0, nullptr) == 1, std::string("server certificate lacks ") + host);
+    for (const char* address : kAddresses)
+        Check(X509_check_ip_asc(server, address, 0) == 1, std::string("server certificate lacks ") + address);
 }
 
 // Encodes the certificate if there is one, otherwise the key, which is written without encryption.
@@ -104,6 +154,9 @@
 // The paths are built from folder_, which must therefore stay declared before them in the class.
 TestCertificateAuthority::TestCertificateAuthority()
     : caFile_(folder_ / "ca.pem"), certFile_(folder_ / "cert.pem"), keyFile_(folder_ / "key.pem") {
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     Key caKey = NewKey();
     Cert ca = NewCertificate(caKey.get(), "Norvale test CA", nullptr);
     // A path length of 0 lets the authority sign server certificates but no further authority.
@@ -119,15 +172,14 @@
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                 "DNS:localhost,DNS:releases.norvale.localhost,DNS:updates.test.releases.norvale.example,"
-                 "IP:127.0.0.1,IP:::1");
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, SubjectAltNames().c_str());
     AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // Signed with the authority's key, not the server's own: this is what links the two
     // certificates.
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
+    CheckServerCertificate(ca.get(), server.get(), serverKey.get());
     WriteWholeFile(caFile_, Pem(ca.get(), nullptr));
     WriteWholeFile(certFile_, Pem(server.get(), nullptr));
     WriteWholeFile(keyFile_, Pem(nullptr, serverKey.get()));
